When the input device cannot be opened at the start of capture, or stops with an error while it records, the microphone stays silent until capture is stopped and started again. A headset that is unplugged for a moment or a device that is briefly busy therefore costs the user the rest of the call. Capture should recover by itself: try the same device again after a pause that grows from half a second to eight seconds, and give up as soon as capture stops. Log one warning per outage and an info message when sound returns.

Today the worker gets one chance at the device. If `_source->start()` returns null, it logs "cannot open" and returns, and nothing in that branch arranges another try. If the start succeeds, the only thing connected is `readyRead` on `_io`. A source that later stops with an error simply ceases to emit that signal, so `read()` is no longer called and no block is delivered. Nothing tells the worker that this has happened.

The layer above cannot easily make up for it. `startCapture()` and `stopCapture()` return void, and capture runs while a consumer is attached and access is granted, so an attached consumer just receives silence. The header of this class cannot change here either, and a new signal would only push the same recovery work onto its users. The worker owns the source and lives on the right thread, so the recovery belongs there.

I split the present `start()` in two. `start()` resets the pause and calls `open()`, which holds the existing opening code and is also what a single-shot timer calls. `open()` begins with `stop()`, which clears away a failed source. It also clears `_pending`, as the comment in `stop()` explains, and that matters here: 60 samples left from before an outage would otherwise end up in the first block after it, although the two pieces of sound may be seconds apart.

To notice a failure during recording I connect to `stateChanged` and look for `StoppedState` together with an error other than `NoError`. Both conditions are needed. An idle source is still open, and a source stopped without an error has not broken down. The same test runs directly after `_source->start()`, because a backend could hand back a device and already be stopped. I rely on the backend setting the error before it emits `stateChanged`, which is probably so but deserves a check on each platform we ship.

Reopening directly from the signal handler would be shorter, but it would delete the `QAudioSource` while that object is still emitting. A queued connection avoids this, yet its event could arrive after a stop and a fresh start and then condemn a healthy source. So `reopenLater()` only starts the timer, and the failed source stays alive until `open()` runs from the event loop. If a second report comes in while the timer is active, it is ignored.

Stopping has to win over recovery. `stop()` therefore stops the timer first, so that no attempt follows once it has returned. It also disconnects the source from the worker before calling `_source->stop()`, because that call can change the state while an old error is still set, and this would schedule an attempt for capture that nobody wants. `stopCapture()` waits for `stop()` on the microphone thread, so both the timer and the source are handled on the thread they live on. The timer is a child of the worker, which means `moveToThread` takes it along.

The pause doubles from 500 ms up to 8000 ms. A fixed short pause would keep hammering a device that is gone for an hour, while a fixed long one would make a brief glitch needlessly costly. I reset the pause when samples arrive, not when the device opens, because a device that opens and fails again at once would otherwise be retried every half second. Samples that still trickle in from a source already waiting to be replaced do not count, hence the check that the timer is inactive.

Take a device that is busy when capture starts and becomes free after 2 seconds. Under the present code there is one warning and then silence for as long as capture runs. With the change, and ignoring the time the open calls take, the attempts come at 0, 500, 1500 and 3500 ms. The last one succeeds, and the first samples set the pause back to 500 ms. Now take a device that records for a minute and then stops with `IOError`. Today no further block follows, whereas now the first new attempt comes 500 ms after the error.

Logging needs some restraint, since an absent device would otherwise add a warning every 8 seconds. The pause equals its first value only at the first failure of an outage, so that comparison decides whether to warn. The existing "cannot open" text stays as it is, a failure during recording says "lost", and the return of sound gets an info line, so the log shows both ends of an outage.

Tests would need a source that can be made to fail, which probably takes a virtual audio device. They should pin down that blocks resume after an error, that no attempt is made once `stopCapture()` has returned, and that the first block after an outage holds only new samples. The pauses between failed attempts should run 500, 1000, 2000, 4000, 8000 and then 8000 ms again.

@@ -2,7 +2,8 @@
  * Records from a Qt audio device on a dedicated thread and delivers fixed-size, timestamped blocks
  * of speech samples. QtMicrophone owns the thread and posts start and stop to a worker living
  * there. The worker opens the source, resamples what each readyRead brings and cuts it into
- * blocks, which reach deliver on the microphone thread.
+ * blocks, which reach deliver on the microphone thread. A source that cannot be opened, or that
+ * fails while it records, is opened again after a pause, until stop.
  */
 #include "platform/media/QtMicrophone.h"
 
@@ -11,6 +12,9 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMicrophone, "kivora.media.microphone")
 
@@ -22,10 +26,21 @@
                        std::function<void(const AudioBlock&)> deliver)
         : _device(std::move(device)), _clock(clock), _deliver(std::move(deliver))
     {
+        _reopenTimer.setSingleShot(true);
+        connect(&_reopenTimer, &QTimer::timeout, this, [this] { open(); });
     }
 
     void start()
     {
+        _reopenDelayMs = FIRST_REOPEN_DELAY_MS;
+        open();
+    }
+
+    // Called by start() and, after a failure, by _reopenTimer. In the second case the failed
+    // source is still there, and stop() clears it away.
+    void open()
+    {
+        stop();
         QAudioFormat format;
         format.setSampleRate(AUDIO_SAMPLE_RATE);
         format.setChannelCount(1);
@@ -42,18 +57,25 @@
         _source = new QAudioSource(_device, format, this);
         _source->setBufferSize(format.bytesForDuration(40'000));
         _io = _source->start();
-        if (!_io) {
-            qCWarning(lcMicrophone) << "cannot open" << _device.description();
+        if (!_io || hasFailed()) {
+            reopenLater("cannot open");
             return;
         }
+        connect(_source, &QAudioSource::stateChanged, this, [this] {
+            if (hasFailed())
+                reopenLater("lost");
+        });
         connect(_io, &QIODevice::readyRead, this, [this] { read(); });
     }
 
     void stop()
     {
+        _reopenTimer.stop();
         // The device returned by start() belongs to the source, so _io goes with it. Clearing
         // _pending keeps the tail of this run out of the first block of the next.
         if (_source) {
+            // Stopping can change the state once more, which must not start _reopenTimer again.
+            _source->disconnect(this);
             _source->stop();
             delete _source;
         }
@@ -63,10 +85,32 @@
     }
 
 private:
+    bool hasFailed() const
+    {
+        return _source->state() == QAudio::StoppedState && _source->error() != QAudio::NoError;
+    }
+
+    void reopenLater(const char* problem)
+    {
+        if (_reopenTimer.isActive())
+            return;
+        // One warning per outage, not one per attempt.
+        if (_reopenDelayMs == FIRST_REOPEN_DELAY_MS)
+            qCWarning(lcMicrophone) << problem << _device.description();
+        // The source may be emitting at this moment, so deleting it is left to open().
+        _reopenTimer.start(_reopenDelayMs);
+        _reopenDelayMs = std::min(_reopenDelayMs * 2, LAST_REOPEN_DELAY_MS);
+    }
+
     void read()
     {
         const std::vector<qint16> samples = _resampler->toSpeech(_io->readAll());
         _pending.insert(_pending.end(), samples.begin(), samples.end());
+        // Only sound ends an outage: a device that opens and fails at once keeps the longer pauses.
+        if (!samples.empty() && !_reopenTimer.isActive() && _reopenDelayMs != FIRST_REOPEN_DELAY_MS) {
+            qCInfo(lcMicrophone) << "recording again from" << _device.description();
+            _reopenDelayMs = FIRST_REOPEN_DELAY_MS;
+        }
         // The newest sample was captured about now; earlier ones before it.
         const qint32 now = _clock.millisSinceStart();
         size_t offset = 0;
@@ -93,6 +137,12 @@
     QAudioSource* _source = nullptr;
     QIODevice* _io = nullptr;
     std::vector<qint16> _pending;
+
+    // The pause before the next attempt doubles from the first value up to the last.
+    static constexpr int FIRST_REOPEN_DELAY_MS = 500;
+    static constexpr int LAST_REOPEN_DELAY_MS = 8'000;
+    QTimer _reopenTimer{this}; // a child, so that moveToThread takes it along
+    int _reopenDelayMs = FIRST_REOPEN_DELAY_MS;
 };
 
 QtMicrophone::QtMicrophone(const QAudioDevice& device, const runtime::Clock& clock, QObject* parent)
